BM_ReadDecodeSpectra reports one time for a whole pass, so a high ratio does not tell whether reading and decoding the file or making the spectra costs the time. Report those two shares per pass beside the existing counters, so a missed goal points to its cause.

BM_ReadDecodeSpectra takes one interval, t0 to t1, around the whole call of read_and_transform, and a second one, t1 to t2, around the bare transforms. From these it publishes whole_s, dft_s and ratio. Inside the pass, however, two quite different kinds of work alternate: advance_block reads a block and decodes it, and then the GuppiToSpectrum calls split the samples and compute the rows. The present counters add both together, so a ratio that is too high gives no hint which side to look at.

I want the split measured in the same pass that produces whole_s, because a separate read-only benchmark would run under other cache conditions and its figure could not be subtracted safely. The loop has a single advance_block call, so timing that call is enough, and the spectra share is whatever remains of whole_s. This needs only two clock reads per call, which should be negligible beside reading and decoding a block. Timing splitPolarizations and each computeSpectra call as well would add clock reads in the inner loop for detail that the first question does not need.

The call that returns false at the end of the file is timed too, so a file of n whole blocks gives n + 1 timed calls. The construction of GuppiReader and g2s.reset() stay outside the read share and therefore fall into the remainder, which the comment at the counters should say. The sum runs over all iterations, as whole_s does, so it has to be divided by n in the same way.

As an illustration, take one iteration with 3.0 s for the pass and 1.5 s for the transforms. Today that shows whole_s 3.0, dft_s 1.5 and ratio 2.0, beside input_MB_per_s and rows, and nothing more. If 1.2 s of the pass lies in advance_block, the new output also shows read_s 1.2 and spectra_s 1.8, so the spectra are close to the bare transforms and the reader is the place to look. If advance_block takes 0.2 s instead, spectra_s is 2.8 and the reader is not the problem. The existing counters keep their names and formulas, and a check can pin down that read_s plus spectra_s equals whole_s up to rounding.

@@ -43,13 +43,20 @@
     return path;
 }
 
-// One pass over the file as stage ONE makes it; returns the number of rows.
-std::int64_t read_and_transform(const std::string& path, GuppiToSpectrum& g2s) {
+// One pass over the file as stage ONE makes it; returns the number of rows. The seconds spent in
+// advance_block (reading and decoding) are added to read_s.
+std::int64_t read_and_transform(const std::string& path, GuppiToSpectrum& g2s, double& read_s) {
     GuppiReader reader(path, false, false);
     auto block = reader.get_block_ptr();
     std::int64_t rows = 0;
     g2s.reset();
-    while (reader.advance_block(true, 0, 0)) {
+    const auto next_block = [&] {
+        const auto start = Clock::now();
+        const bool more = reader.advance_block(true, 0, 0);
+        read_s += std::chrono::duration<double>(Clock::now() - start).count();
+        return more;
+    };
+    while (next_block()) {
         g2s.splitPolarizations(block);
         const auto samples = static_cast<std::int64_t>(block->shape[1]);
         std::int64_t index = 0;
@@ -83,10 +90,11 @@
 
     double whole_s = 0;
     double dft_s = 0;
+    double read_s = 0;
     std::int64_t rows = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        rows = read_and_transform(path, g2s);
+        rows = read_and_transform(path, g2s, read_s);
         const auto t1 = Clock::now();
         for (std::int64_t r = 0; r < 2 * rows; ++r) applyPlan(*cache.getPlan(key), frames, &out);
         const auto t2 = Clock::now();
@@ -98,6 +106,10 @@
     state.counters["input_MB_per_s"] = bytes * n / whole_s / 1e6;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["whole_s"] = whole_s / n;
+    // The two shares of whole_s: reading and decoding, and the rest of the pass (the spectra, with
+    // the small cost of opening the file and resetting the maker). Compare spectra_s with dft_s.
+    state.counters["read_s"] = read_s / n;
+    state.counters["spectra_s"] = (whole_s - read_s) / n;
     state.counters["dft_s"] = dft_s / n;
     state.counters["ratio"] = whole_s / dft_s;
 }
